The WxMessageBox tests only ever show a box with an OK button and close it with OK, so a box that returns the wrong answer to a question would pass unnoticed. We want the tests to cover Yes/No and Yes/No/Cancel boxes too: each button must really be offered, and choosing it must give the matching answer. Callers act on that answer, so a mix-up matters.

ShowBox passes MessageBoxButtons::Ok to ShowOwnedBy and expects MessageBoxAnswer::Ok, while CloseTheBox closes the dialog it finds with a fixed GTK_RESPONSE_OK. With both ends fixed, a test that goes through this helper can only exercise one button. MessageBoxButtons also has YesNo and YesNoCancel, and MessageBoxAnswer has Yes, No and Cancel. The contract of the service says that a box returns one of the buttons offered, so the step from the toolkit's response to the answer deserves a check for the question boxes as well. If No came back as Cancel, the present helper could not show it.

I want to keep the one timer callback, because it already waits until the dialog with the right title is mapped. A second callback only for questions would repeat that search. Instead, SeenBox carries the response that the callback is to send, with GTK_RESPONSE_OK as its default, and ShowBox takes the buttons, the response and the expected answer as trailing parameters whose defaults describe the OK box. A call with four arguments therefore still shows an OK box, closes it with OK and expects Ok.

gtk_dialog_response emits whatever response it is given, whether or not the dialog has a button for it. A check of the answer alone would thus pass for a Yes/No/Cancel box that had lost its Cancel button. For that reason the callback also asks gtk_dialog_get_widget_for_response whether a widget of the dialog gives the response, and records the result in offered before it closes the box. The new test asserts this for each of its cases. WxMessageBox is a modal wxMessageDialog, and wxGTK probably gives its buttons the standard GTK responses, with or without custom labels, so looking them up by response should hold.

Take a YesNo box that is to be answered with No. At present ShowBox has no way to ask for it: the buttons are Ok, the response is GTK_RESPONSE_OK and the comparison is against MessageBoxAnswer::Ok. With the new parameters the box is shown with YesNo, the callback finds the widget for GTK_RESPONSE_NO and sends that response, and ShowOwnedBy has to return MessageBoxAnswer::No. For YesNoCancel with GTK_RESPONSE_CANCEL, the expected answer is MessageBoxAnswer::Cancel.

The test should pin down five pairs: Yes and No for the two-button box, and Yes, No and Cancel for the three-button one. Yes and No appear in both sets because the two sets may well be built differently. Since the comparison of answers sits inside ShowBox, a failure there would not say which case it belongs to, so the test sets a SCOPED_TRACE with the name of the case. I leave out closing a Yes/No box without choosing a button, because the contract does not say which answer that gives.

@@ -47,6 +47,9 @@
     int width = 0;
     int height = 0;
     GdkRectangle workArea{};
+    // The response that closes the box, and whether the box has a button that gives it.
+    int response = GTK_RESPONSE_OK;
+    bool offered = false;
 };
 
 gboolean CloseTheBox(gpointer data)
@@ -66,7 +69,9 @@
             gdk_window_get_geometry(shown, nullptr, nullptr, &seen->width, &seen->height);
             gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown),
                                      &seen->workArea);
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+            seen->offered =
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(window), seen->response) != nullptr;
+            gtk_dialog_response(GTK_DIALOG(window), seen->response);
         }
     }
     g_list_free(windows);
@@ -89,16 +94,48 @@
     wxFrame* frame_;
 };
 
-// Shows a box with an OK button and reads what it showed.
-SeenBox ShowBox(WxMessageBox& boxes, UiWindowId owner, const std::string& text, MessageBoxIcon icon)
+// Shows a box (with an OK button unless told otherwise), closes it with `response`, expects
+// `answer` and reads what the box showed.
+SeenBox ShowBox(WxMessageBox& boxes, UiWindowId owner, const std::string& text, MessageBoxIcon icon,
+                MessageBoxButtons buttons = MessageBoxButtons::Ok, int response = GTK_RESPONSE_OK,
+                MessageBoxAnswer answer = MessageBoxAnswer::Ok)
 {
     SeenBox seen;
+    seen.response = response;
     const guint source = g_timeout_add(20, CloseTheBox, &seen);
-    EXPECT_EQ(boxes.ShowOwnedBy(owner, text.c_str(), kTitle, icon, MessageBoxButtons::Ok),
-              MessageBoxAnswer::Ok);
+    EXPECT_EQ(boxes.ShowOwnedBy(owner, text.c_str(), kTitle, icon, buttons), answer);
     if (!seen.seen)
         g_source_remove(source);
     return seen;
+}
+
+// A question offers each button of its set and answers with the one chosen.
+TEST(WxMessageBoxTest, AQuestionAnswersWithTheButtonChosen)
+{
+    if (wxTheApp == nullptr)
+        GTEST_SKIP() << "no display";
+    const struct
+    {
+        const char* what;
+        MessageBoxButtons buttons;
+        int response;
+        MessageBoxAnswer answer;
+    } cases[] = {
+        {"Yes of two", MessageBoxButtons::YesNo, GTK_RESPONSE_YES, MessageBoxAnswer::Yes},
+        {"No of two", MessageBoxButtons::YesNo, GTK_RESPONSE_NO, MessageBoxAnswer::No},
+        {"Yes of three", MessageBoxButtons::YesNoCancel, GTK_RESPONSE_YES, MessageBoxAnswer::Yes},
+        {"No of three", MessageBoxButtons::YesNoCancel, GTK_RESPONSE_NO, MessageBoxAnswer::No},
+        {"Cancel of three", MessageBoxButtons::YesNoCancel, GTK_RESPONSE_CANCEL, MessageBoxAnswer::Cancel},
+    };
+    const BoxOwner owner;
+    WxMessageBox boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenBox seen = ShowBox(boxes, owner.Id(), "Save the changes?", MessageBoxIcon::Question,
+                                     c.buttons, c.response, c.answer);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.offered);
+    }
 }
 
 TEST(WxMessageBoxTest, AnOwnedBoxIsTransientForItsOwnersTopLevelWindow)
